The tests that run without the real clouds build their files in point format 6 with a single one-component float as extra bytes. Reading the other formats that buildCloud can write, the other extra byte types and fields of two or three components therefore goes unchecked on a machine without that data. I want built files to cover formats 0, 1, 2, 3, 6, 7 and 8, all ten field types, and scale, offset and missing values per component. Reading and changing classes beside set flag bits, and the fallback to the legacy count, should be checked in each of those formats too.

The fixture has one builder, soundFile, and it leaves the point format of NewCloud at its default, which is 6. The description holds one extra field, Height, an F32 with one component. Any test that starts from this file therefore exercises one record layout and one extra byte type, however cleverly it patches the bytes.

The test that decodes extra bytes by hand, ExtraBytesAgreeWithANaiveDecoding, is much richer, but it begins with REQUIRE_REAL_CLOUDS. That macro skips the test when the data folder is absent, unless CI is set, in which case it fails. A developer without the folder gets no check that a u16 triple or an i64 is read from the right place. I want that coverage to come from a file that the test builds itself.

LAS records differ between formats in two ways that matter here. The standard part has a different length, so the extra bytes start elsewhere, and the class moves. In formats 0 to 3 the class is the low five bits of byte 15, with three flags above it. In formats 6 to 8 it has byte 16 to itself, and byte 15 holds flags. A reader can be right for format 6 and wrong for format 3, and no built file would reveal it.

I start with a small table, builtFormats, that pairs each format buildCloud accepts with its record length: 20, 28, 26, 34, 30, 36 and 38 bytes. LasLayout.h declares standardRecordLength, which would give the same numbers, but the reader probably relies on it as well. A mistake there would then cancel itself out, so I count the lengths by hand, just as the existing test for extrabytes.las works out its offsets.

soundFile takes the format as a parameter with 6 as the default, so calls without an argument still get the same file. Its classes can't stay as they are for the older formats, though. Point 3 gets 200 + 3 = 203 today, and five bits hold at most 31. A helper, firstClassOf, gives 20 for formats below 6 and 200 otherwise, so point 3 has class 23 in format 3 and still 203 in format 6. Point 9 reaches 29, which fits.

For the types I add a second builder, typesFile, instead of giving soundFile more fields. Tests patch soundFile at fixed places and compare its results with fixed values, so a longer descriptor record would disturb them for no gain. The new file carries ten extra fields, one for each FieldType, with one, two or three components. Their offsets within the extra bytes are written out in the table, from 0 for the U8 triple to 54 for the F64 pair, and the extra bytes are 70 long in total.

The offsets are deliberately not aligned. For instance, the U32 lies at 14 and the U64 at 26. The values use most of the range of the narrower integer types: the U16 field reaches 60001 and the I16 field goes down to -30000, so a wrong signedness shows. All of them follow one formula, step * (point + 1) + component, and every result is exact in its type. That permits plain EXPECT_EQ with no tolerance, and it keeps the components of a point distinct.

One example shows what the new check pins down. Component 1 of the U16 field at point 4 is 6000 * 5 + 1 = 30001. In format 7 it must lie at 36 + 4 + 2 = 42 bytes into the record, and in format 0 at 20 + 4 + 2 = 26. The test reads the number from the raw bytes at that place and also through readField, and both must be 30001. The present fixture can produce no such case, because it has neither that format nor that type.

I check the raw bytes as well as the cloud's answer because a builder and a reader that share the same wrong idea of the layout would agree with each other. The record length in the header is compared first, with ASSERT_EQ, because every later offset depends on it. The type and the component count of each field found are compared too, since a triple read as three bytes of something else might otherwise pass for some values.

Scale, offset and missing value are given per component, while the existing test patches only the first slot of each, at +40, +112 and +136 of the descriptor. The new test patches all three slots of the F32 triple, which is the ninth descriptor, and checks its name first so that a wrong place fails clearly. Point 3 stores 1, 2 and 3. With scales 2, 4 and 8, offsets 10, 20 and 30, and missing values -1, 2 and 3.5, it must read as 12, NaN and 54.

Two further values guard against mixing components up. Point 7 stores 2 in the first component, which is the second component's missing value, and it must read as 14 and not as NaN. The F64 field in the next descriptor has no options set, so its numbers must come back untouched. A reader that applied the first slot to all components, or one descriptor's options to its neighbour, would fail here.

For classes, I set the top three bits of byte 15 in every record. In formats 0 to 3 these are the flags above the class, so class 23 is stored as 0xF7 and must still read as 23. In formats 6 to 8 the same bits belong to the flag byte before the class and must not matter. One line of patching thus serves both layouts. The test also pins highestClass to 31 or 255.

The same test then puts the last point into class 5 through a BlockReader and looks at all classes and at the counts. It does so for the file and for the copy that asArrays makes, as the present format 6 test does. I take the field name from classField instead of writing it out, because the point of the test is the place of the class and not what it is called.

The legacy count test gets the same loop over formats. It still writes 10 at 107 and 0 at 247 and expects ten points, but in all seven formats. Only test code changes here, and format 6 keeps its existing assertions everywhere. If a new check fails, the traces name the format and, for extra bytes, the field, which should be enough to find the cause.

@@ -3,7 +3,8 @@
  * byte fields checked against offsets worked out by hand, counts and extra byte options patched
  * into a built file, class changes through a BlockReader, and refusals of damaged files with the
  * sentences a golden document holds. soundFile builds the ten-point file that most tests patch,
- * and damaged applies the edits the golden cases describe. expectSoundOrRefused checks every
+ * typesFile one with extra fields of every type, both in any format of builtFormats, and damaged
+ * applies the edits the golden cases describe. expectSoundOrRefused checks every
  * single-byte change to the head and every truncation: the layout must be refused with a sentence,
  * or else keep all points and fields inside the file.
  */
@@ -22,6 +23,38 @@
 using Testing::readField;
 using Testing::readFile;
 
+/// A point format that buildCloud writes.
+struct BuiltFormat {
+  unsigned number;
+  std::size_t length; ///< Of its records without extra bytes, counted by hand.
+};
+constexpr BuiltFormat builtFormats[] = {{0, 20}, {1, 28}, {2, 26}, {3, 34}, {6, 30}, {7, 36}, {8, 38}};
+
+/// The class of the first point of soundFile; formats below 6 have five bits for it.
+constexpr unsigned firstClassOf(unsigned pointFormat) { return pointFormat < 6 ? 20 : 200; }
+
+/// An extra field of typesFile.
+struct TypedField {
+  const char* name;
+  FieldType type;
+  unsigned components;
+  std::size_t offset; ///< From the start of the extra bytes, counted by hand.
+  double step;
+
+  /// What the field holds at a point; its type can hold each of these numbers exactly.
+  double valueOf(std::uint64_t point, unsigned component) const {
+    return step * static_cast<double>(point + 1) + component;
+  }
+};
+constexpr TypedField typedFields[] = {
+    {"U8", FieldType::U8, 3, 0, 20},           {"I8", FieldType::I8, 1, 3, -12},
+    {"U16", FieldType::U16, 2, 4, 6000},       {"I16", FieldType::I16, 3, 8, -3000},
+    {"U32", FieldType::U32, 1, 14, 400000000}, {"I32", FieldType::I32, 2, 18, -200000000},
+    {"U64", FieldType::U64, 1, 26, 8e14},      {"I64", FieldType::I64, 1, 34, -8e14},
+    {"F32", FieldType::F32, 3, 42, 0.25},      {"F64", FieldType::F64, 2, 54, -0x1p-40},
+};
+constexpr std::size_t typedLength = 70; ///< Of all typedFields together.
+
 // Expects the open to fail and returns the sentence it left, for comparing with the expected text.
 std::string whyNotOpened(const std::string& path) {
   std::string error;
@@ -31,16 +64,17 @@
 
 class PointCloudTest : public Testing::CloudFiles {
 protected:
-  /// A sound file of ten points: format 6 with one extra field.
-  std::string soundFile() {
+  /// A sound file of ten points with one extra field.
+  std::string soundFile(unsigned pointFormat = 6) {
     NewCloud description;
+    description.pointFormat = pointFormat;
     description.extraFields = {{"Height", FieldType::F32}};
     description.classNames = {{7, "Noise"}};
-    // Point i lies at x = i, so x runs from 0 to 9, and it gets class 200 + i and Height 0.5 * i.
-    // For example, point 3 has class 203 and Height 1.5.
-    const auto fill = [](std::uint64_t i, NewPoint& point) {
+    // Point i lies at x = i, so x runs from 0 to 9, and it gets class firstClassOf + i and Height
+    // 0.5 * i. For example, point 3 has class 203 in format 6, 23 in format 3, and Height 1.5.
+    const auto fill = [firstClass = firstClassOf(pointFormat)](std::uint64_t i, NewPoint& point) {
       point.position = {static_cast<double>(i), 2, -3};
-      point.classification = static_cast<std::uint8_t>(200 + i);
+      point.classification = static_cast<std::uint8_t>(firstClass + i);
       point.scanAngle = -12;
       point.numberOfReturns = 5;
       point.extra[0] = 0.5 * static_cast<double>(i);
@@ -48,6 +82,23 @@
     std::string error;
     EXPECT_TRUE(buildCloud(description, 10, fill, path("sound.las"), Testing::goOn, error)) << error;
     return path("sound.las");
+  }
+
+  /// A sound file of ten points with typedFields as its extra fields.
+  std::string typesFile(unsigned pointFormat) {
+    NewCloud description;
+    description.pointFormat = pointFormat;
+    for (const TypedField& field : typedFields)
+      description.extraFields.push_back({field.name, field.type, field.components});
+    const auto fill = [](std::uint64_t i, NewPoint& point) {
+      std::size_t next = 0;
+      for (const TypedField& field : typedFields)
+        for (unsigned component = 0; component < field.components; ++component)
+          point.extra[next++] = field.valueOf(i, component);
+    };
+    std::string error;
+    EXPECT_TRUE(buildCloud(description, 10, fill, path("types.las"), Testing::goOn, error)) << error;
+    return path("types.las");
   }
 };
 
@@ -92,6 +143,56 @@
   }
 }
 
+/// The number of that type in the bytes of a file.
+double storedAt(const std::string& bytes, std::size_t at, FieldType type) {
+  switch (type) {
+  case FieldType::U8: return numberAt<std::uint8_t>(bytes, at);
+  case FieldType::I8: return numberAt<std::int8_t>(bytes, at);
+  case FieldType::U16: return numberAt<std::uint16_t>(bytes, at);
+  case FieldType::I16: return numberAt<std::int16_t>(bytes, at);
+  case FieldType::U32: return numberAt<std::uint32_t>(bytes, at);
+  case FieldType::I32: return numberAt<std::int32_t>(bytes, at);
+  case FieldType::U64: return static_cast<double>(numberAt<std::uint64_t>(bytes, at));
+  case FieldType::I64: return static_cast<double>(numberAt<std::int64_t>(bytes, at));
+  case FieldType::F32: return static_cast<double>(numberAt<float>(bytes, at));
+  case FieldType::F64: return numberAt<double>(bytes, at);
+  }
+  return std::nan("");
+}
+
+TEST_F(PointCloudTest, ExtraBytesOfEveryTypeAreReadInEveryBuiltFormat) {
+  for (const BuiltFormat& format : builtFormats) {
+    SCOPED_TRACE(format.number);
+    const std::string bytes = readFile(typesFile(format.number));
+    const auto cloud = openWell(path("types.las"));
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->pointFormat(), format.number);
+    ASSERT_EQ(cloud->size(), 10U);
+    // All places below rest on this length.
+    const std::size_t recordLength = format.length + typedLength;
+    ASSERT_EQ(numberAt<std::uint16_t>(bytes, HeaderAt::recordLength), recordLength);
+    const std::size_t start = numberAt<std::uint32_t>(bytes, HeaderAt::pointOffset);
+    ASSERT_GE(bytes.size(), start + 10 * recordLength);
+    for (const TypedField& field : typedFields) {
+      SCOPED_TRACE(field.name);
+      const Field* const found = cloud->findField(field.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->type, field.type);
+      EXPECT_EQ(found->components, field.components);
+      for (unsigned component = 0; component < field.components; ++component) {
+        const auto values = readField(*cloud, field.name, component);
+        const std::size_t inRecord = format.length + field.offset + component * sizeOf(field.type);
+        for (std::size_t i = 0; i < 10; ++i) {
+          // The builder and the reader could share a mistake, so the bytes are looked at as well.
+          EXPECT_EQ(storedAt(bytes, start + i * recordLength + inRecord, field.type),
+                    field.valueOf(i, component));
+          EXPECT_EQ(values[i], field.valueOf(i, component));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PointCloudTest, ExtraBytesAgreeWithANaiveDecoding) {
   REQUIRE_REAL_CLOUDS();
   const auto cloud = openWell(data("extrabytes.las"));
@@ -121,12 +222,15 @@
 }
 
 TEST_F(PointCloudTest, ACountThatOnlyOlderReadersKnowIsTaken) {
-  std::string bytes = readFile(soundFile());
-  // The legacy count says 10 while the 64-bit count says 0, and the reader must still report 10
-  // points.
-  putNumber(bytes, 107, std::uint32_t{10});
-  putNumber(bytes, 247, std::uint64_t{0});
-  EXPECT_EQ(openWell(write("old.las", bytes))->size(), 10U);
+  for (const BuiltFormat& format : builtFormats) {
+    SCOPED_TRACE(format.number);
+    std::string bytes = readFile(soundFile(format.number));
+    // The legacy count says 10 while the 64-bit count says 0, and the reader must still report 10
+    // points.
+    putNumber(bytes, 107, std::uint32_t{10});
+    putNumber(bytes, 247, std::uint64_t{0});
+    EXPECT_EQ(openWell(write("old.las", bytes))->size(), 10U);
+  }
 }
 
 TEST_F(PointCloudTest, ScaleOffsetAndMissingValuesOfExtraBytesApplyOnlyWhereFlagged) {
@@ -148,6 +252,34 @@
   EXPECT_EQ(values[2], 110);
   // Point 3 holds 1.5, which equals the no-data value, so it reads as NaN rather than 115.
   EXPECT_TRUE(std::isnan(values[3]));
+}
+
+TEST_F(PointCloudTest, EachComponentOfExtraBytesHasItsOwnScaleOffsetAndMissingValue) {
+  std::string bytes = readFile(typesFile(6));
+  // F32 is the ninth of the typed fields, so eight descriptors of 192 bytes lie before its own.
+  const std::size_t entry = 375 + 54 + 8 * 192;
+  ASSERT_STREQ(bytes.c_str() + entry + 4, "F32");
+  const std::array<double, 3> missing{-1, 2, 3.5};
+  const std::array<double, 3> scale{2, 4, 8};
+  const std::array<double, 3> offset{10, 20, 30};
+  for (std::size_t component = 0; component < 3; ++component) {
+    putNumber(bytes, entry + 40 + 8 * component, missing[component]);
+    putNumber(bytes, entry + 112 + 8 * component, scale[component]);
+    putNumber(bytes, entry + 136 + 8 * component, offset[component]);
+  }
+  bytes[entry + 3] = 1 | 8 | 16;
+  const auto cloud = openWell(write("components.las", bytes));
+  ASSERT_TRUE(cloud);
+  // Point 3 holds 1, 2 and 3, and point 5 holds 1.5, 2.5 and 3.5.
+  EXPECT_EQ(readField(*cloud, "F32", 0)[3], 12);
+  EXPECT_TRUE(std::isnan(readField(*cloud, "F32", 1)[3]));
+  EXPECT_EQ(readField(*cloud, "F32", 2)[3], 54);
+  EXPECT_EQ(readField(*cloud, "F32", 1)[5], 30);
+  EXPECT_TRUE(std::isnan(readField(*cloud, "F32", 2)[5]));
+  // Point 7 holds 2 in its first component, which is a missing value only in the second.
+  EXPECT_EQ(readField(*cloud, "F32", 0)[7], 14);
+  // The next descriptor has no options, so its field stays as stored.
+  EXPECT_EQ(readField(*cloud, "F64", 1)[3], typedFields[9].valueOf(3, 1));
 }
 
 TEST_F(PointCloudTest, WhatTheBuilderWroteIsReadAndChangedClassesShowEverywhere) {
@@ -175,6 +307,39 @@
   }
 }
 
+TEST_F(PointCloudTest, ClassesAreReadAndChangedBesideTheFlagsInEveryBuiltFormat) {
+  for (const BuiltFormat& format : builtFormats) {
+    SCOPED_TRACE(format.number);
+    const unsigned firstClass = firstClassOf(format.number);
+    std::string bytes = readFile(soundFile(format.number));
+    const std::size_t start = numberAt<std::uint32_t>(bytes, HeaderAt::pointOffset);
+    const std::size_t recordLength = numberAt<std::uint16_t>(bytes, HeaderAt::recordLength);
+    std::vector<double> classes;
+    for (std::size_t i = 0; i < 10; ++i) {
+      // The upper three bits of byte 15 are flags in all formats. Below format 6 the class has the
+      // other five; from format 6 on it has byte 16.
+      char& flags = bytes.at(start + i * recordLength + 15);
+      flags = static_cast<char>(flags | 0xE0);
+      classes.push_back(static_cast<double>(firstClass + i));
+    }
+    const auto file = openWell(write("flags.las", bytes));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->highestClass(), format.number < 6 ? 31U : 255U);
+    std::vector<double> changed = classes;
+    changed.back() = 5;
+    for (const auto& cloud : {file, Testing::asArrays(*file)}) {
+      EXPECT_EQ(readField(*cloud, cloud->classField().name), classes);
+      BlockReader reader(*cloud);
+      reader.moveTo(cloud->blocks().size() - 1);
+      const std::array<std::uint32_t, 1> last{static_cast<std::uint32_t>(reader.size() - 1)};
+      cloud->setClass(reader, last, 5);
+      EXPECT_EQ(readField(*cloud, cloud->classField().name), changed);
+      EXPECT_EQ(Testing::countsOf(*cloud)[5], 1U);
+      EXPECT_EQ(Testing::countsOf(*cloud)[firstClass + 9], 0U);
+    }
+  }
+}
+
 // Reads one edit as words. "keep N" keeps the first N bytes and "drop N" removes the last N. Any
 // other verb writes the number, parsed by stoull with base 0, over bits / 8 bytes at the given
 // place.
